The random undo and redo property runs on three fixed seeds, 1, 2 and 3, so trying any other gesture run means changing the source and building again. Let whoever runs the tests name more seeds in the environment variable UNDO_TEST_SEEDS, separated by blanks, in addition to the three. A word that is not a valid seed should be refused with a clear message. Without the variable, the same three runs remain.

UndoPropertyTest is instantiated with `::testing::Values(1u, 2u, 3u)`, so its parameters are settled when the test program is compiled. A property over random runs gains most from runs nobody has tried yet, and three seeds cover only three of them. Somebody who has changed the undo code and wants twenty more runs, or wants to repeat one particular seed, has to edit this list and rebuild. The need is for a way to supply seeds when the program starts, while the ordinary run stays as repeatable as it is today.

I replace the fixed values with `::testing::ValuesIn(seeds())`, where `seeds()` starts from 1, 2 and 3 and appends what UNDO_TEST_SEEDS holds. GoogleTest evaluates the generator when it registers the parameterised tests, so the environment is read early enough. Drawing a seed from `std::random_device` would also give new runs, but then an ordinary test run could differ from the one before it, which is a poor default. Simply lengthening the constant list would make every run slower and still leave the choice in the source. Letting the variable replace the three seeds would shift the test names: today index 0 stands for seed 1, and a runner that refers to tests by name probably relies on indexes 0 to 2 existing. Appending keeps those three in place.

With the variable unset, the present lines and the new ones both give the parameters 1, 2, 3. With UNDO_TEST_SEEDS set to "17 42", the present lines still give 1, 2, 3, while the new ones give 1, 2, 3, 17, 42, the last two at indexes 3 and 4. An empty or blank value holds no words and therefore adds nothing. A seed named twice is simply run twice, which is harmless because the tests are named by index and not by seed.

Malformed input needs care, because a seed that is silently dropped looks like a run that passed. Reading unsigned numbers straight from the stream would stop quietly at the first bad word, and a check for the end of the text would miss a final number that is too large. I therefore read word by word and convert each with `std::from_chars`, requiring that it succeeds and uses the whole word. So "17x", "-1" and a number beyond the range of `unsigned` all throw `std::invalid_argument` with the offending word in the message. No test is running at registration, so there is none to fail. The exception most likely ends the program before its first test, which I find acceptable for a variable that somebody has set by hand.

I add no separate test for the parsing, since the instantiation itself uses it. What should be checked by hand is that listing the tests shows three parameters without the variable and five with "17 42". If the build registers test names in advance, the additional indexes probably run only when the test program is started directly. GoogleTest prints the parameter of a failing test, so a seed that fails can be put straight back into the variable.

@@ -4,8 +4,11 @@
 // fence of published steps, and what the runtime sees after an undo.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,7 +217,29 @@
   EXPECT_EQ(infoBar(), "Nothing to redo");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Values(1u, 2u, 3u));
+// The seeds of the random runs: 1, 2 and 3 always, then those named in the
+// environment variable UNDO_TEST_SEEDS, separated by blanks ("17 42"), so
+// that other runs can be tried, or one repeated, without a new build.
+std::vector<unsigned> seeds() {
+  // The fixed seeds come first, so their tests keep the names /0, /1 and /2.
+  std::vector<unsigned> all = {1u, 2u, 3u};
+  const char* more = std::getenv("UNDO_TEST_SEEDS");
+  if (!more) return all;
+  std::istringstream words(more);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    // The whole word must be the number: "17x", "-1" and a number too large for unsigned are
+    // refused, because a seed left out silently would look like a run that passed.
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("UNDO_TEST_SEEDS: \"" + word + "\" is not a seed");
+    all.push_back(seed);
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::ValuesIn(seeds()));
 
 TEST_F(UndoGesturesTest, AGestureThatChangedNothingIsNoStep) {
   openATypeDiagram();
